The fuzz target never aims directly at the stream's plain record readers: length-prefixed strings, nested streams, record counts and reals. Every older loader rests on them, so a mistake there is hard to reach and harder to place. Let the first byte also choose a run of such records, holding each to the bytes behind it. First bytes 0 to 3 must keep their readers; higher ones may move.

The first byte picks a reader through `data[0] % 4`: `Scripts`, `Paths`, `Room`, or `CompressedRecords` as the default. None of these choices is a plain run of the stream's basic records. `ReadString`, `ReadStream`, `ReadCount` and `ReadReal` are probably exercised inside the loaders, but only after a version and other fields have matched, and a wrong length there would show up as some later oddity in a script or a room. The stream interface makes exact promises about clamping and about where the position ends up, and those promises can be checked directly.

I add a fifth reader, `PlainRecords`, in which one byte before each record chooses its kind. An alternative is to put more checks into the existing readers, but they receive loaded objects and no longer know how many bytes stood behind each length. Reading the records directly lets me note the position and the bytes left just before each call. The kind byte also guarantees progress, since `Read` consumes one byte on every turn even when the record after it is empty, so the loop always ends.

The checks follow the documented behaviour. A string's text cannot be longer than the bytes left, and a null result for length 0 is allowed. A nested stream starts at position 0. Its size is compared with the whole stream and not with the bytes left, because a nested length of 0 copies the entire stream. That case also moves the source to its end, so it cannot repeat a full copy over and over. A count must be non-negative and its records must fit in what remains after it. A real advances by 8 bytes, or to the end when fewer are left. After any kind, the position must lie between the record's start and the stream's size.

Take the input bytes 04 00 FF FF FF 7F 41. Today 4 % 4 is 0, so the last six bytes go to `Scripts`. With five readers they go to `PlainRecords`: kind 0 reads a string of claimed length 2147483647, clamped to the single byte 41, so the text has length 1 against 5 bytes left, and the position ends at 6, the stream's size. For 04 03 01 02 03, which `Scripts` also receives today, the real has only 3 bytes behind it, so the position must advance by exactly 3.

Changing the modulus to 5 keeps first bytes 0 to 3 on their present readers, but higher values move: 5 selects `Paths` today and will select `Scripts`. A saved corpus that uses such bytes stays valid input but exercises another reader, which I accept for a simple, even choice. Useful seeds are one for each record kind, plus a string length beyond the end, a nested length of 0 and of -1, a negative count, and a real cut short. The opening comment lists the readers, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the older stream forms: the first byte chooses the
-// reader (the script table, the path table, a room, or a run of compressed
-// records), the rest is the stream. Nothing may be read outside the bytes, no
-// count may size more than the bytes behind it can hold, and whatever loaded
-// (or was left by a failed load) must answer every query and free cleanly.
+// reader (the script table, the path table, a room, a run of compressed
+// records, or a run of plain ones), the rest is the stream. Nothing may be read
+// outside the bytes, no count may size more than the bytes behind it can hold,
+// and whatever loaded (or was left by a failed load) must answer every query
+// and free cleanly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,34 @@
     }
 }
 
+// Each record follows a byte that chooses its kind: a string, a nested stream,
+// a count of 20-byte records, or a real.
+void PlainRecords(CStream& s) {
+    while (s.GetPosition() < s.GetSize()) {
+        uint8_t kind = 0;
+        s.Read(&kind, 1);
+        const int64_t start = s.GetPosition();
+        const int64_t left = s.GetSize() - start;
+        if (kind % 4 == 0) {
+            char* text = s.ReadString();
+            Check(text == nullptr || static_cast<int64_t>(std::strlen(text)) <= left);
+            ZQ_Free(text);
+        } else if (kind % 4 == 1) {
+            // A length of 0 copies the whole stream, not only the bytes left.
+            CStream* nested = s.ReadStream();
+            Check(nested == nullptr || (nested->GetSize() <= s.GetSize() && nested->GetPosition() == 0));
+            delete nested;
+        } else if (kind % 4 == 2) {
+            const int64_t count = s.ReadCount(20);
+            Check(count >= 0 && count * 20 <= s.GetSize() - s.GetPosition());
+        } else {
+            s.ReadReal();
+            Check(s.GetPosition() - start == std::min(left, int64_t{8}));
+        }
+        Check(s.GetPosition() >= start && s.GetPosition() <= s.GetSize());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +138,12 @@
     s.SetBorrowed(true);
     s.LoadFromMemory(const_cast<uint8_t*>(data + 1), static_cast<int64_t>(size - 1));
     const int64_t bytes = static_cast<int64_t>(size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: Scripts(s, bytes); break;
         case 1: Paths(s, bytes); break;
         case 2: Room(s, bytes); break;
-        default: CompressedRecords(s); break;
+        case 3: CompressedRecords(s); break;
+        default: PlainRecords(s); break;
     }
     return 0;
 }
